The tween target tests exercise only one of the interface shortcuts, Fade. ColorTo, AnchorMove and FadeVolume have no case here, so a shortcut that writes the wrong value, or a kill by component that misses a tween started through another interface, would go unnoticed. Cover these three shortcuts on one component, including that killing by that component stops them.

The test component Fader implements IAlphaTweenTarget alone, so the only shortcut it can be passed to is Fade. The tween header declares three more interfaces of the same shape, for a colour, an anchored position and a volume, with the shortcuts ColorTo, AnchorMove and FadeVolume over them. It also promises that KillTweensOf(const Component&) reaches tweens started through any of the component's interfaces. With a single interface on Fader, the existing check that the kill returns 1 cannot say much about that promise.

I want one component that implements all four interfaces, rather than a separate small class for each. Separate classes would test the three shortcuts, but every kill would again find a single tween through a single interface. With several interface bases in one object, each interface pointer probably has a different address from the Component itself, so a kill that compared raw pointers instead of the component's identity would fail to count some of them. Extending Fader is enough, because its alpha members stay as they are and the existing fade case keeps its meaning. I leave that case and its count of 1 alone and put the new checks in a test of their own, so a failure points directly at the shortcuts.

The values are chosen so that mix-ups show. The colour starts as opaque black and goes to (1, 0.5, 0, 0), the anchored position goes from the origin to (40, -20), and the volume goes from 1 to 0. Each tween lasts 0.04 s with a linear ease, so one 20 ms frame is the halfway point: the colour should be (0.5, 0.25, 0, 0.5), the position (20, -10) and the volume 0.5. Red and green have different targets, and so do the two coordinates, so swapped channels or axes would not pass. No tween is started on alpha, so it serves as the control and must still be exactly 1.

At that point KillTweensOf(fader) should return 3, where the fade case gets 1 from its single tween. The count alone does not show that the writing has stopped, so the test runs one more frame. That frame would otherwise bring the tweens to their ends, with red at 1, x at 40 and the volume at 0. After a working kill, they still read 0.5, 20 and 0.5.

The position gets a tolerance of 1e-3, because its range is 40 units and a tiny error in the eased fraction is multiplied by that range. The colour and the volume keep the 1e-5 that suits values between 0 and 1. The comment above Fader speaks of an alpha only, so it has to describe all four values. Nothing outside the tests needs to change, since the interfaces and the shortcuts are already declared by the tween header.

@@ -262,13 +262,26 @@
     EXPECT_NEAR(node.Position().x, 2.5f, 1e-4f);
 }
 
-// Holds an alpha that Fade reads and writes through IAlphaTweenTarget, without knowing the
-// component's type.
-class Fader : public platform::Component, public platform::IAlphaTweenTarget {
+// Holds one value for each target interface: Fade, ColorTo, AnchorMove and FadeVolume read and
+// write them through the interfaces, without knowing the component's type.
+class Fader : public platform::Component,
+              public platform::IAlphaTweenTarget,
+              public platform::IColorTweenTarget,
+              public platform::IAnchoredPositionTweenTarget,
+              public platform::IVolumeTweenTarget {
 public:
     float alpha = 1.0f;
+    platform::Color color = platform::Color::Black();
+    platform::Vec2 anchor{0.0f, 0.0f};
+    float volume = 1.0f;
     float TweenAlpha() const override { return alpha; }
     void SetTweenAlpha(float a) override { alpha = a; }
+    platform::Color TweenColor() const override { return color; }
+    void SetTweenColor(platform::Color c) override { color = c; }
+    platform::Vec2 TweenAnchoredPosition() const override { return anchor; }
+    void SetTweenAnchoredPosition(platform::Vec2 p) override { anchor = p; }
+    float TweenVolume() const override { return volume; }
+    void SetTweenVolume(float v) override { volume = v; }
 };
 
 TEST_F(TweenTargets, TargetInterfacesAndGetterSetterPairsTweenAnyValue) {
@@ -289,4 +302,25 @@
     EXPECT_EQ(tweens.KillTweensOf(fader), 1);
 }
 
+TEST_F(TweenTargets, ShortcutsWriteTheirOwnValuesAndOneKillStopsThemAll) {
+    Fader& fader = *object.AddComponent<Fader>();
+    const platform::TweenDef def{.duration = 0.04f, .ease = Ease::Linear};
+    tweens.ColorTo(platform::Ref<platform::IColorTweenTarget>(&fader, fader.Handle()), platform::Color(1.0f, 0.5f, 0.0f, 0.0f), def);
+    tweens.AnchorMove(platform::Ref<platform::IAnchoredPositionTweenTarget>(&fader, fader.Handle()), platform::Vec2(40.0f, -20.0f), def);
+    tweens.FadeVolume(platform::Ref<platform::IVolumeTweenTarget>(&fader, fader.Handle()), 0.0f, def);
+    Frames(1);
+    // Three interfaces, one component: the kill finds the tweens by the component's identity.
+    EXPECT_EQ(tweens.KillTweensOf(fader), 3);
+    // This frame would have finished the tweens; killed, they leave the values half way.
+    Frames(1);
+    EXPECT_NEAR(fader.color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(fader.color.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(fader.color.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(fader.color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(fader.anchor.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(fader.anchor.y, -10.0f, 1e-3f);
+    EXPECT_NEAR(fader.volume, 0.5f, 1e-5f);
+    EXPECT_EQ(fader.alpha, 1.0f);  // no tween was started on it
+}
+
 }  // namespace
